The farm tests exercise ingest, claims, renewals, commits and take-over. They never call the statements that an engine relies on when it gives a task back, starts again, files a done task's file or shows the farm's status: Release, UnconfirmedIngests, RequeueOwn, UnfiledOwn, Filed, FilesIn, TakeForRequeue and Engines. A mistake in any of them could lose a media file or run a job twice without a test noticing. Please cover their documented behaviour against the real PostgreSQL cluster, including that one engine's restart leaves another engine's tasks alone. The existing checks should all stay.

The fixture already has what this work needs: a real cluster, a migrated schema and two TFarmClaims objects, A and B, which act as engine-a and engine-b on one connection. The tests use them for the path from ingest to a fenced commit and for take-over. The statements an engine uses around that path are declared in TFarmClaims with clear contracts, but nothing here calls them. These are Release, UnconfirmedIngests, RequeueOwn, UnfiledOwn, Filed, FilesIn, TakeForRequeue and Engines.

The gap matters because most of these statements run after something has gone wrong. UnconfirmedIngests, RequeueOwn and UnfiledOwn are documented as running at an engine's start, when a previous run may have stopped halfway through. If one of them returns too little, a file is stranded. If one returns too much, an engine touches work that belongs to another engine. Neither mistake shows up in normal running, so a test is the right place to catch it.

The take-over test shows the weakness well. On the third attempt it checks that the task is tsFailed and that its Owner is "engine-b", with the comment that B files the file. That pins the owner value, but not the consequence the comment states. Asking B.UnfiledOwn for its tasks at that point checks that consequence directly: the set must hold exactly the failed uid. At the end of the same test, once the second task has ended as tsCancelled, the set must hold both uids.

The fenced commit test has the same kind of hole. It establishes that B's commit wins and that the finished row names engine-b, and then moves on to the expired lease. I want it to say as well that the file is now B's to file and not A's, because A held the task first and its late commit was refused. Two short checks between those parts are enough.

Release promises that a task goes back to the queue as if it had never been claimed. The attempt count is the part that is easy to get wrong. Take a task claimed once by A, released, and then claimed by B. If Release only reset the state, B's claim would report Attempts 2, and the task would be one step nearer to failing for no reason. No present test would notice that. The new check requires Attempts 1 on B's claim.

Release also has to be fenced like every other change made by an owner. I check that A with a wrong epoch gets NotMatched, that B with A's epoch gets NotMatched, and that the record is still tsTranscoding after both. After the real release, A's renewal must keep nothing. Once B holds the task, a late commit by A must not match. I do not assert what the next epoch number is, because the header does not promise it for a released task.

For unconfirmed ingests the useful setup has three rows: one confirmed by A, one left pending by A and one left pending by B. A must get exactly its own pending row, with the id, uid and file path that were given at Insert. A restarting engine probably needs that path to find out whether the file was moved. After ConfirmIngest the result must be empty.

RequeueOwn differs from TakeOver in that it does not wait for a lease to expire, so this test deliberately does not call Expire. A holds two tasks on 30-second leases, one of them with a cancel asked for, and B holds a third. With a maximum of 2 attempts, A's plain task goes to tsQueued, the other one ends as tsCancelled, and B's task stays tsTranscoding under engine-b. A then claims the plain task again, which reports Attempts 2, and a further RequeueOwn(2) must leave it tsFailed. Both ended tasks must then be in A's unfiled set.

Filing deserves a test of its own because three statements meet there. A finished task is in the owner's unfiled set until Filed is called. After that the record carries the new path, and FilesIn for the queued folder no longer returns the file. I give FilesIn two decoys: a file of another source in "/q/", and a file of the same source in "/q2/". With those in place, a query that ignored the source or matched the folder without its trailing slash would return an extra path. FilesIn does not document an order, so the result is compared as a set.

TakeForRequeue accepts only failed and cancelled rows. The test loops over both states and tries the statement while the task is queued, while it runs, after it has ended and once more after the row is gone. Only the third of these calls may succeed. Each round queues the same path, size and modification time, so the second round also shows that the file's identity is free again after the first. A finished task is tried last. It must give NotMatched, and its row must remain.

For Engines I register A twice under different names and B once, then expect two rows, since the schema documents one row per engine. A ends one task each as finished, failed and cancelled and keeps one running, while a fifth stays queued. Every count for A is therefore 1, every count for B is 0, and the queue count is 1. The rows are told apart by Uid, because no order is promised. The heartbeat age only has to lie between 0 and 30 seconds, since an exact value would depend on the speed of the machine.

Several of these tests need the same three steps, so I put them in the fixture beside Queue and Count: claiming the best task, reading one record, and collecting the unfiled uids as a set. The alternative is to repeat the vector and outcome handling in every test, which would bury the checks. The helpers use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions require a void function.

One detail concerns outcomes. The present tests show that TakeOver and Renew answer Done even when they have nothing to report, but the header does not say this for UnfiledOwn or UnconfirmedIngests. Where an empty result is expected from those two, I therefore only require that the outcome is not Unavailable and check the rows themselves. This still separates a real empty answer from a lost connection, and it does not invent a contract.

Nothing in the farm code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the restart, the filing and the status as well. No new include is needed, since set is already there and the other types come through the headers in use. I rest each expectation on a sentence in the header or on behaviour that an existing test already pins, so a failure here would point at a statement that does not keep its documented promise.

@@ -1,6 +1,7 @@
 // The farm's statements against a real PostgreSQL cluster of the test's own: the schema and its
 // migration, ingest once per file identity, exclusive claims under concurrent engines, fenced
-// commits and renewals, take-over of expired leases, and the connection's deadline.
+// commits and renewals, take-over of expired leases, an engine's restart, the filing of done
+// tasks, the farm's status, and the connection's deadline.
 
 #include "server/farm/lmFarmClaims.h"
 
@@ -45,6 +46,32 @@
         const TFarmResult result = Db.Exec(Sql);
         EXPECT_TRUE(result.Ok) << result.Error;
         return result.Ok && !result.Rows.empty() ? std::atoll(result.Rows[0][0].c_str()) : -1;
+    }
+
+    // The best queued task of the source, claimed by the engine.
+    TFarmTaskRow Take(TFarmClaims& Claims) {
+        TFarmTaskRow row;
+        EXPECT_EQ(Claims.Claim({Source}, 30, row), TOutcome::Done);
+        return row;
+    }
+
+    // The task's record as it stands now.
+    TFarmTaskRow Record(const TGUID& Uid) {
+        std::vector<TFarmTaskRow> rows;
+        EXPECT_EQ(A.Rows({Uid}, rows), TOutcome::Done);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? TFarmTaskRow{} : rows[0];
+    }
+
+    // The done tasks whose files the engine has yet to file.
+    std::set<TGUID> Unfiled(TFarmClaims& Claims) {
+        std::vector<TFarmTaskRow> rows;
+        EXPECT_NE(Claims.UnfiledOwn(rows), TOutcome::Unavailable);
+        std::set<TGUID> uids;
+        for (const TFarmTaskRow& row : rows) {
+            uids.insert(row.Uid);
+        }
+        return uids;
     }
 
     // Every lease of the engine runs out now (the database's clock decides, so the test moves
@@ -93,6 +120,27 @@
     EXPECT_EQ(B.DeleteIngest(id), TOutcome::Done);
 }
 
+// An engine that stopped before its file had moved finds that row at its next start, but
+// neither its confirmed rows nor those of another engine.
+TEST_F(FarmClaims, AnEngineFindsItsOwnUnconfirmedIngests) {
+    Queue(A, "confirmed.mov");
+    const TGUID uid = NewGUID();
+    int64_t id = 0;
+    int64_t other = 0;
+    ASSERT_EQ(A.Insert(uid, Source, "a.mov", 100, 1, "/q/a.mov", 0, id), TOutcome::Done);
+    ASSERT_EQ(B.Insert(NewGUID(), Source, "b.mov", 100, 1, "/q/b.mov", 0, other), TOutcome::Done);
+    std::vector<TFarmTaskRow> rows;
+    ASSERT_EQ(A.UnconfirmedIngests(rows), TOutcome::Done);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, id);
+    EXPECT_EQ(rows[0].Uid, uid);
+    EXPECT_EQ(rows[0].FilePath, "/q/a.mov");
+    ASSERT_EQ(A.ConfirmIngest(id), TOutcome::Done);
+    rows.clear();
+    EXPECT_NE(A.UnconfirmedIngests(rows), TOutcome::Unavailable);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(FarmClaims, ClaimsTakeThePriorityThenTheOldestAndOnlyKnownSources) {
     const TGUID low = Queue(A, "low.mov", 0);
     const TGUID first = Queue(A, "first.mov", 5);
@@ -109,6 +157,25 @@
     EXPECT_EQ(order, (std::vector<TGUID>{first, second, low}));
 }
 
+// Only the holder gives a task back, and the claim it gave back does not count as an attempt.
+TEST_F(FarmClaims, AReleasedTaskIsQueuedAsIfNeverClaimed) {
+    const TGUID uid = Queue(A, "clip.mov");
+    const TFarmTaskRow held = Take(A);
+    EXPECT_EQ(A.Release(held.Id, held.Epoch + 1), TOutcome::NotMatched);
+    EXPECT_EQ(B.Release(held.Id, held.Epoch), TOutcome::NotMatched);
+    EXPECT_EQ(Record(uid).State, tsTranscoding);
+
+    ASSERT_EQ(A.Release(held.Id, held.Epoch), TOutcome::Done);
+    EXPECT_EQ(Record(uid).State, tsQueued);
+    std::vector<int64_t> kept;
+    ASSERT_EQ(A.Renew({{held.Id, held.Epoch}}, 30, kept), TOutcome::Done);
+    EXPECT_TRUE(kept.empty());
+    const TFarmTaskRow again = Take(B);
+    EXPECT_EQ(again.Uid, uid);
+    EXPECT_EQ(again.Attempts, 1);
+    EXPECT_EQ(A.Commit(held.Id, held.Epoch, tsFinished, "Completed."), TOutcome::NotMatched);
+}
+
 // Four engines on their own connections claim 200 tasks at once: each task goes to exactly one.
 TEST_F(FarmClaims, ConcurrentEnginesNeverClaimTheSameTask) {
     constexpr int Tasks = 200;
@@ -175,6 +242,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].State, tsFinished);
     EXPECT_EQ(rows[0].Owner, "engine-b");
+    // The file is for the engine that ended the task to file, not for its first holder.
+    EXPECT_TRUE(Unfiled(A).empty());
+    EXPECT_EQ(Unfiled(B), std::set<TGUID>{uid});
     // A done task is no lease any more: nothing takes it over.
     ASSERT_NO_FATAL_FAILURE(Expire("engine-b"));
     taken.clear();
@@ -204,6 +274,7 @@
             EXPECT_EQ(taken[0].State, tsFailed);
             EXPECT_EQ(taken[0].Message, "Engine Edit 3 stopped during the job.");
             EXPECT_EQ(taken[0].Owner, "engine-b");  // B files the file
+            EXPECT_EQ(Unfiled(B), std::set<TGUID>{uid});
         }
     }
     ASSERT_EQ(A.Claim({Source}, 30, row), TOutcome::Done);
@@ -215,6 +286,64 @@
     ASSERT_EQ(B.TakeOver(0, 3, taken), TOutcome::Done);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].State, tsCancelled);
+    EXPECT_EQ(Unfiled(B), (std::set<TGUID>{uid, cancelled}));
+}
+
+// An engine starts again while its leases still run: its own tasks are queued at once, or end
+// after a cancel or the last attempt; the tasks of other engines go on.
+TEST_F(FarmClaims, ARestartedEngineRequeuesOnlyItsOwnTasks) {
+    const TGUID uid = Queue(A, "clip.mov", 9);
+    const TGUID cancelled = Queue(A, "cancelled.mov", 5);
+    const TGUID foreign = Queue(A, "foreign.mov", 1);
+    ASSERT_EQ(Take(A).Uid, uid);
+    ASSERT_EQ(Take(A).Uid, cancelled);
+    ASSERT_EQ(Take(B).Uid, foreign);
+    std::vector<TGUID> asked;
+    ASSERT_EQ(B.Cancel({cancelled}, asked), TOutcome::Done);
+
+    std::vector<TFarmTaskRow> changed;
+    ASSERT_EQ(A.RequeueOwn(2, changed), TOutcome::Done);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(Record(uid).State, tsQueued);
+    EXPECT_EQ(Record(cancelled).State, tsCancelled);
+    EXPECT_EQ(Record(foreign).State, tsTranscoding);
+    EXPECT_EQ(Record(foreign).Owner, "engine-b");
+
+    EXPECT_EQ(Take(A).Attempts, 2);
+    changed.clear();
+    ASSERT_EQ(A.RequeueOwn(2, changed), TOutcome::Done);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Uid, uid);
+    EXPECT_EQ(changed[0].State, tsFailed);
+    EXPECT_EQ(Unfiled(A), (std::set<TGUID>{uid, cancelled}));
+}
+
+// A done task waits for its owner to file the file; the record then names the new place, and
+// the file no longer counts among those of the queued folder.
+TEST_F(FarmClaims, ADoneTaskIsUnfiledUntilItsOwnerFilesIt) {
+    const TGUID uid = Queue(A, "clip.mov", 5);
+    Queue(A, "next.mov");
+    // Neither another source's file nor a folder whose name begins alike belongs to "/q/".
+    int64_t id = 0;
+    ASSERT_EQ(A.Insert(NewGUID(), NewGUID(), "x.mov", 100, 1, "/q/x.mov", 0, id), TOutcome::Done);
+    ASSERT_EQ(A.ConfirmIngest(id), TOutcome::Done);
+    ASSERT_EQ(A.Insert(NewGUID(), Source, "y.mov", 100, 1, "/q2/y.mov", 0, id), TOutcome::Done);
+    ASSERT_EQ(A.ConfirmIngest(id), TOutcome::Done);
+    std::vector<std::string> paths;
+    ASSERT_EQ(B.FilesIn(Source, "/q/", paths), TOutcome::Done);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/q/clip.mov", "/q/next.mov"}));
+
+    const TFarmTaskRow held = Take(A);
+    EXPECT_TRUE(Unfiled(A).empty());
+    ASSERT_EQ(A.Commit(held.Id, held.Epoch, tsFinished, "Completed."), TOutcome::Done);
+    EXPECT_EQ(Unfiled(A), std::set<TGUID>{uid});
+    ASSERT_EQ(A.Filed(uid, "/done/clip.mov"), TOutcome::Done);
+    EXPECT_TRUE(Unfiled(A).empty());
+    EXPECT_EQ(Record(uid).FilePath, "/done/clip.mov");
+    paths.clear();
+    ASSERT_EQ(B.FilesIn(Source, "/q/", paths), TOutcome::Done);
+    EXPECT_EQ(paths, std::vector<std::string>{"/q/next.mov"});
 }
 
 // Commands from any engine change the record: a queued task is cancelled at once, a running
@@ -242,6 +371,31 @@
     EXPECT_EQ(Count("SELECT count(*) FROM farm_task"), 1);
 }
 
+// A failed or cancelled row goes, and the same file can then be queued again (the second round
+// queues it); a queued, running or finished one stays.
+TEST_F(FarmClaims, OnlyAFailedOrCancelledTaskIsTakenForRequeue) {
+    TFarmTaskRow row;
+    for (const uint8_t state : {tsFailed, tsCancelled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const TGUID uid = Queue(A, "clip.mov");
+        EXPECT_EQ(B.TakeForRequeue(uid, row), TOutcome::NotMatched);
+        const TFarmTaskRow held = Take(A);
+        EXPECT_EQ(B.TakeForRequeue(uid, row), TOutcome::NotMatched);
+        ASSERT_EQ(A.Commit(held.Id, held.Epoch, state, "Ended."), TOutcome::Done);
+        ASSERT_EQ(A.Filed(uid, "/ended/clip.mov"), TOutcome::Done);
+        ASSERT_EQ(B.TakeForRequeue(uid, row), TOutcome::Done);
+        EXPECT_EQ(row.Uid, uid);
+        EXPECT_EQ(row.FilePath, "/ended/clip.mov");
+        EXPECT_EQ(B.TakeForRequeue(uid, row), TOutcome::NotMatched);
+        EXPECT_EQ(Count("SELECT count(*) FROM farm_task"), 0);
+    }
+    const TGUID finished = Queue(A, "clip.mov");
+    const TFarmTaskRow held = Take(A);
+    ASSERT_EQ(A.Commit(held.Id, held.Epoch, tsFinished, "Completed."), TOutcome::Done);
+    EXPECT_EQ(B.TakeForRequeue(finished, row), TOutcome::NotMatched);
+    EXPECT_EQ(Record(finished).State, tsFinished);
+}
+
 // A database that does not answer costs a statement its deadline; the next one connects anew.
 TEST_F(FarmClaims, AStatementPastItsDeadlineDropsTheConnection) {
     TFarmConnection slow(Postgres.ConnectionString(), "slow", 300);
@@ -253,4 +407,40 @@
     ASSERT_TRUE(WaitFor([&] { return slow.Exec("SELECT 1").Ok; }, 5s));
 }
 
+// One row per engine, however often it registers, with the counts of its own tasks.
+TEST_F(FarmClaims, TheStatusCountsTheTasksOfEachEngineAndTheQueue) {
+    ASSERT_EQ(A.Register("Edit 2", "host3", "/opt/a/", 9797, 30), TOutcome::Done);
+    ASSERT_EQ(A.Register("Edit 3", "host3", "/opt/a/", 9797, 30), TOutcome::Done);
+    ASSERT_EQ(B.Register("Edit 4", "host4", "/opt/b/", 9798, 45), TOutcome::Done);
+    for (int i = 0; i < 5; ++i) {
+        Queue(A, "clip" + std::to_string(i) + ".mov");
+    }
+    for (const uint8_t state : {tsFinished, tsFailed, tsCancelled}) {
+        const TFarmTaskRow held = Take(A);
+        ASSERT_EQ(A.Commit(held.Id, held.Epoch, state, "Ended."), TOutcome::Done);
+    }
+    Take(A);
+    std::vector<TFarmEngineRow> engines;
+    int32_t queued = 0;
+    ASSERT_EQ(B.Engines(engines, queued), TOutcome::Done);
+    EXPECT_EQ(queued, 1);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_NE(engines[0].Uid, engines[1].Uid);
+    for (const TFarmEngineRow& engine : engines) {
+        SCOPED_TRACE(engine.Uid);
+        const bool isA = engine.Uid == "engine-a";
+        EXPECT_EQ(engine.Name, isA ? "Edit 3" : "Edit 4");
+        EXPECT_EQ(engine.Host, isA ? "host3" : "host4");
+        EXPECT_EQ(engine.Port, isA ? 9797 : 9798);
+        EXPECT_EQ(engine.LeaseSeconds, isA ? 30 : 45);
+        EXPECT_GE(engine.HeartbeatAge, 0);
+        EXPECT_LT(engine.HeartbeatAge, 30);
+        const int32_t each = isA ? 1 : 0;
+        EXPECT_EQ(engine.Running, each);
+        EXPECT_EQ(engine.Finished, each);
+        EXPECT_EQ(engine.Failed, each);
+        EXPECT_EQ(engine.Cancelled, each);
+    }
+}
+
 }  // namespace
